In the whole-run stormap fuzz target, an input can only vary the yearly report file, data/SVR1990. data/WW1990 and data/ACS1990 always hold the same short text, so malformed versions of them never take part in a full run. Let an input optionally supply both, in that order after the reports, each introduced by a form feed. Inputs without a form feed must keep running with exactly the files they get today.

The target feeds everything after the second line of the input into data/SVR1990, while data/WW1990 and data/ACS1990 are written by WriteInstallation with one literal each. The code that reads those two files therefore always meets the same well-formed bytes here, whatever the fuzzer tries. The opening comment says that every reader meets in one run, which is true, but for these two files the run exercises one fixed case. What is missing is a way for the input to carry their contents.

The input is already cut by separators, with a newline after the keywords and another after the key script, so a further separator fits the format better than length fields or a second target. A newline cannot serve, because the yearly files consist of lines themselves. I choose the form feed: it is a single byte, which a mutating fuzzer can insert easily, and neither of the two fixed texts contains it. A separator word would be harder for the fuzzer to discover by mutation.

The first form feed ends the reports and starts data/WW1990, and the second starts data/ACS1990. A file whose form feed is absent keeps its fixed text, so an input without any form feed produces the same three files as now. A present but empty part means an empty file and not the fixed text, because an empty file is a case worth reaching. Any further form feeds stay in the last part as ordinary bytes, so that file can contain them, while the first two cannot. The one change for saved inputs is that a form feed already sitting in their report text now splits it.

Take an input whose remainder after the second line is "R1\n\fW1\n". Today all seven bytes go into data/SVR1990, form feed included, and the other two files hold their fixed text. With the split, data/SVR1990 gets "R1\n", data/WW1990 gets "W1\n", and data/ACS1990 keeps its fixed text. For a remainder of "R1\n\f\fA1\n", data/SVR1990 gets "R1\n", data/WW1990 is empty and data/ACS1990 gets "A1\n". A remainder of just "R1\n" gives the same result before and after.

The two files also have to be written at a different moment. WriteInstallation sets up the installation, probably once per process, so if an input replaced data/WW1990 and the next one brought none, the second would run with the first one's leftovers and a failure could not be reproduced from its input alone. I therefore move both texts out of WriteInstallation into constants and write all three yearly files for each input that passes the checks on its first two lines. That costs two more small file writes per run, which should be minor next to a whole stormap run. WriteInput creates the directories it needs, so taking these files out of the setup does not endanger data/.

The splitting belongs in a small function of its own, returning views into the input, with the fixed texts as default member values so that the missing cases need no extra branches. The opening comment has to describe the longer format, since whoever writes seed inputs depends on it. Useful seeds would have no form feed, one, two, and two in a row. Whether a run opens data/WW1990 and data/ACS1990 at all probably depends on the keywords, so those seeds should also carry the keywords that ask for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole stormap run in a small installation: the first line of the input holds keywords
 // after a fixed period, station and scale; the second the key script; the rest is the yearly
-// report file. Every reader, the products and the printer meet in one run.
+// report file data/SVR1990. A form feed ends it and starts data/WW1990; a second one starts
+// data/ACS1990. A file that the input does not bring has a fixed text. Every reader, the
+// products and the printer meet in one run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,31 @@
 namespace {
 
 
+// The texts of data/WW1990 and data/ACS1990 for an input that does not bring them.
+constexpr std::string_view kFixedWW = " 1 123  90 05 20 1500 1500 2100 12  3530 09730 3630 09630 0 60 0000\r\n";
+constexpr std::string_view kFixedACS = " 6  AB 90 05 20      0700\n3500 09700 3600 09700 3600 09600 9999\n 0\n";
+
+// The yearly files of one run.
+struct YearlyFiles {
+  std::string_view reports;
+  std::string_view ww = kFixedWW;
+  std::string_view acs = kFixedACS;
+};
+
+// Splits text at its first two form feeds. A file whose form feed is missing keeps its fixed
+// text; one with nothing after its form feed is empty. Later form feeds belong to the last file.
+YearlyFiles SplitYearlyFiles(std::string_view text) {
+  YearlyFiles files;
+  const std::size_t reportsEnd = text.find('\f');
+  files.reports = text.substr(0, reportsEnd);
+  if (reportsEnd == std::string_view::npos) return files;
+  const std::string_view rest = text.substr(reportsEnd + 1);
+  const std::size_t wwEnd = rest.find('\f');
+  files.ww = rest.substr(0, wwEnd);
+  if (wwEnd != std::string_view::npos) files.acs = rest.substr(wwEnd + 1);
+  return files;
+}
+
 void WriteInstallation() {
   using sm::fuzz::WriteInput;
   WriteInput("stormap.cfg", "data/\ngrids/\nimages/\n");
@@ -22,8 +49,6 @@
   WriteInput("STANDARD.MAP", "0,0\n3700,10300\n3700,9460\n0,0\n3360,9460\n3360,10300\n");
   WriteInput("CNTYMAP.DAT", std::string(57, ' ') + "353009730036000970003530097300\n");
   WriteInput("GRAPHIC/SECT01/S01_PB.GRF", "SEG      9     2     353000 0973000     354000 0972000     ");
-  WriteInput("data/WW1990", " 1 123  90 05 20 1500 1500 2100 12  3530 09730 3630 09630 0 60 0000\r\n");
-  WriteInput("data/ACS1990", " 6  AB 90 05 20      0700\n3500 09700 3600 09700 3600 09600 9999\n 0\n");
   WriteInput("images/OLD.ATT", "052090 1200 052190 1200 OKC 2\r\nOKC\r\n 2 \r\n");
   std::string plane = {'\xFD', '\x00', '\xA0', '\x00', '\x00', '\x00', '\x96'};
   plane.append(38400, '\x55');
@@ -43,7 +68,11 @@
   if (secondEnd == std::string_view::npos || secondEnd - firstEnd > 40) return 0;
   const std::string keywords(input.substr(0, firstEnd));
   const std::string keys(input.substr(firstEnd + 1, secondEnd - firstEnd - 1));
-  sm::fuzz::WriteInput("data/SVR1990", input.substr(secondEnd + 1));
+  // All three are written for every input, so that none runs with the files of the one before.
+  const YearlyFiles files = SplitYearlyFiles(input.substr(secondEnd + 1));
+  sm::fuzz::WriteInput("data/SVR1990", files.reports);
+  sm::fuzz::WriteInput("data/WW1990", files.ww);
+  sm::fuzz::WriteInput("data/ACS1990", files.acs);
 
   const std::string commandLine = "052090 1200 052190 1200 OKC 1 " + keywords;
   const std::vector<std::string> args = {"stormap", "--no-window", "--png", "out.png", "--printer", "print.txt",
